Turrets misbehave on mirrored enemies. With a negative x scale and the bee straight above, the turret points straight down, and the shot starts below the enemy. With both scales negative, it points directly away from the bee. The launch offset also ignores mirroring on enemies that fire without a turret, and ignores the vertical flip of a flipped turret, so shots appear beside the drawn muzzle.

Turrets should point at the bee whichever of the enemy's scales are negative, and shots should start at the muzzle as drawn. Enemies without mirroring and with an unflipped turret must aim and launch exactly as today.

The turret is a child of the enemy sprite, so its rotation is applied first, then the enemy's scale, then the enemy's rotation. updateTurret computes aim, the clockwise angle from the turret's pivot to the bee, and subtracts the enemy's rotation. That is correct while both scales are positive. The question is what a negative scale does to the angle in between.

The present answer is to add 180 degrees when exactly one scale is negative. That treats a mirror image as a half turn, which it is not. A negative x scale sends a direction (x, y) to (-x, y). In angles this is a half turn combined with a change of sign, so the sense of rotation reverses. Adding 180 without the sign change is correct only when the bee lies along the enemy's own horizontal axis.

Take an enemy with scaleX -1, scaleY 1 and rotation 0, and a bee straight above the turret. The value of aim is -90, and the present code sets the turret to -90 + 180 = 90. A clockwise rotation of 90 points down, and mirroring x leaves down as down, so the turret faces away from the bee. The correct value is 180 - (-90) = 270, which points up before and after the mirroring.

The other two sign combinations are wrong as well. With only scaleY negative, a direction (x, y) becomes (x, -y), so the angle must change sign and needs no half turn; a bee directly to the right currently gets 180 and the turret points left. With both scales negative the sprite is really turned half round, but the inequality test is false there, so the code adds nothing and the turret points the opposite way.

One rule covers all four combinations. Start from the angle relative to the enemy's rotation, negate it if exactly one scale is negative, then add 180 if scaleX is negative. With both scales positive neither step applies, and the result is still the plain subtraction aim - enemySprite->rotation(), with the same float value as now.

fireProjectile has the matching mistake in the other direction. It adds the enemy's and the turret's rotations and passes the negated sum as the angle by which launchPoint turns the offset. That sum is the barrel's direction only when no scale is negative. Correcting updateTurret alone would therefore leave the launch point wrong, so I need the inverse rule too: subtract 180 if scaleX is negative, negate if mirrored, then add the enemy's rotation.

The x-mirrored enemy shows the effect. For the bee above and an offset of (20, 0), the present turret rotation of 90 gives a reference angle of -90 degrees, and the shot starts 20 points below the pivot. With the new turret rotation of 270, the inverse rule gives 270 - 180 = 90, negated to -90, so the reference angle is +90 and the shot starts 20 points above. For a bee to the right the turret rotation is 180 under both rules, yet the present launch point is 20 points to the left, behind the barrel. The inverse rule brings it to the right.

An angle alone does not settle the launch point when the offset has a y component. launchPoint only turns the offset, and no turn reproduces a mirror image. This already matters on an unmirrored enemy: when flipTurret_ is set and the bee is to the left, the turret gets a y scale of -1. With the turret at -180 and an offset of (20, 4), the drawn muzzle is at (-20, 4) from the pivot, while the present code launches from (-20, -4).

So after launchPoint has turned the offset, I reflect the result across the barrel's axis whenever the barrel is drawn as a mirror image. That is the case when either the enemy is mirrored or the turret is flipped, but not both, because two reflections cancel. In the example above, (-20, -4) reflected across the horizontal axis becomes (-20, 4), which is the drawn muzzle.

I considered negating the offset's y component in the ProjectileData instead. The component has setOffset, but changing it temporarily around each shot alters shared shooter state just to compute one point. Extending launchPoint would change a helper that other shooters use; fireSprayShot calls it too. Reflecting the returned point stays within the aimed shot. It is also harmless for an offset used as a random range, because the reflected point keeps its distance from the pivot and no extra random number is drawn. With no offset the point is the pivot itself, and the reflection returns the pivot.

I also considered converting the bee's position into the enemy's node space and taking atan2 there. That would handle the signs, but atan2 returns a wrapped angle, so unmirrored enemies that now get a value such as -390 would get a different number for the same direction. It would also bring the size of uneven scales into the aim. The fault is in the signs, so I keep to the signs and leave the magnitudes out of the calculation, as they are today.

An enemy without a turret goes through the same calculation with a turret rotation of 0. Its offset then belongs to the enemy sprite: at scaleX -1 and rotation 0, an offset of (20, 4) now launches from (20, 4) and should launch from (-20, 4). The shot's starting rotation and the muzzle effect's rotation still come from enemySprite->rotation(). The launch direction is still computed from the shot body's position to the bee, so it adapts to the corrected starting point.

The vertical flip keeps its condition, a negative cosine of the turret's rotation. That rotation is measured in the enemy's own frame, so the left half it refers to is the enemy's left before mirroring. On an x-mirrored enemy with the bee to its left the rotation is 0, the turret is not flipped, and the mirrored picture points left the right way up. The comment should say which frame it means.

Mirroring can occur in play, because followNode gives a sprite the scale of its movement node. Tests should cover the four sign combinations with the bee off both axes and a non-zero enemy rotation, and compare the turret's drawn direction, not just its stored number. They should also check the launch point for an offset with a non-zero y component: mirrored without a turret, flipped without mirroring, and both together. An unmirrored, unflipped case should keep today's exact values. For the flip checks, I would avoid a bee exactly above or below, where the cosine is close to 0 and rounding decides its sign.

@@ -4,7 +4,8 @@
  * turret sprite. It runs the per-frame countdowns and the walking step, where stamina gates the
  * movement and the body is driven after the movement node. A contact runs admitContact, hurtBee
  * and countContact in that order, and vision contacts aim the turret and fire once the reload has
- * run out. Static helpers reach the running level, game layer and bee through their
+ * run out. Aim and muzzle are worked out for the enemy as it is drawn, so negative scales mirror
+ * them along with the picture. Static helpers reach the running level, game layer and bee through their
  * current-instance accessors and return quietly when one is missing.
  */
 #include "game/objects/EnemyRules.h"
@@ -43,6 +44,8 @@
 // Rate at which followNode closes the gap: a velocity of gap times 60 covers it in one 1/60 s
 // step.
 constexpr float kStepsPerSecond = 60.0f;
+// Half a round, in the degrees that sprite rotations are given in.
+constexpr float kHalfTurn = 180.0f;
 
 EnemyRules::HitCounter& installedHitCounter() {
     // A function-local static holds one counter for the process; it stays empty until
@@ -57,6 +60,56 @@
     // convertToWorldSpaceAR of the zero point gives the node's anchor in world coordinates.
     const CGPoint world = node->convertToWorldSpaceAR(CGPointZero);
     return sprite->parent() ? sprite->parent()->convertToNodeSpace(world) : world;
+}
+
+// Whether the sprite is drawn as a mirror image, which takes exactly one negative scale. Two
+// negative scales only turn it half round.
+bool isMirrored(const CCSprite* sprite) { return (sprite->scaleX() < 0) != (sprite->scaleY() < 0); }
+
+// The rotation a child of the sprite needs to be drawn at `rotation` in the space of the sprite's
+// parent (both in degrees clockwise). A child is turned first, then scaled and turned with the
+// sprite, so the sprite's rotation is undone before its scales:
+//   a negative y scale reverses the sense of the angle,
+//   a negative x scale reverses it too and adds half a round,
+//   both together leave only the half round.
+// Only the signs of the scales count, not their sizes.
+float rotationInsideSprite(const CCSprite* sprite, float rotation) {
+    float inside = rotation - sprite->rotation();
+    if (isMirrored(sprite)) inside = -inside;
+    if (sprite->scaleX() < 0) inside += kHalfTurn;
+    return inside;
+}
+
+// The inverse of rotationInsideSprite: where a child with the rotation `inside` is seen to point
+// in the space of the sprite's parent.
+float rotationOutsideSprite(const CCSprite* sprite, float inside) {
+    if (sprite->scaleX() < 0) inside -= kHalfTurn;
+    if (isMirrored(sprite)) inside = -inside;
+    return sprite->rotation() + inside;
+}
+
+// The point's mirror image across the line through `pivot` at `angle` (radians counter-clockwise).
+CGPoint reflectAcross(CGPoint point, CGPoint pivot, double angle) {
+    const double dx = point.x - pivot.x;
+    const double dy = point.y - pivot.y;
+    const double axisX = std::cos(angle);
+    const double axisY = std::sin(angle);
+    // The part along the axis is kept and the part across it changes sign: d' = 2 (d . u) u - d.
+    const double along = dx * axisX + dy * axisY;
+    return CGPointMake(pivot.x + 2 * along * axisX - dx, pivot.y + 2 * along * axisY - dy);
+}
+
+// The launch point of a shot leaving the barrel as it is drawn. The barrel is the turret, or the
+// enemy sprite itself when `turret` is null; `pivot` is the point the launch offset starts from.
+CGPoint muzzlePoint(const ProjectileData& data, const CCSprite* enemySprite, const CCSprite* turret, CGPoint pivot) {
+    const float rotation = rotationOutsideSprite(enemySprite, turret ? turret->rotation() : 0.0f);
+    // Sprite rotations are clockwise degrees, launch angles counter-clockwise radians.
+    const float angle = -rotation * units::kRadiansPerDegree;
+    const CGPoint launch = data.launchPoint(pivot, angle);
+    // launchPoint only turns the offset. A mirrored barrel has its muzzle on the other side of its
+    // axis; a flipped turret on a mirrored enemy is mirrored twice, which cancels out.
+    const bool turretFlipped = turret && turret->scaleY() < 0;
+    return isMirrored(enemySprite) != turretFlipped ? reflectAcross(launch, pivot, angle) : launch;
 }
 }  // namespace
 
@@ -263,23 +316,21 @@
     // straight above gives atan2 = 90 degrees, so aim = -90.
     const float aim = std::atan2(static_cast<float>(bee.y - turret.y), static_cast<float>(bee.x - turret.x)) *
                       -units::kDegreesPerRadian;
-    // Subtracting the enemy's own rotation makes the angle relative to the sprite the turret hangs
-    // on.
-    float rotation = aim - enemySprite->rotation();
-    // A mirrored sprite has exactly one negative scale, and for it the turret turns a further half
-    // round.
-    if ((enemySprite->scaleX() < 0) != (enemySprite->scaleY() < 0)) rotation += 180;
+    // The turret hangs on the enemy sprite, so the angle is taken into that sprite's own frame,
+    // through its rotation and the signs of its scales: with an x scale of -1 and no rotation, the
+    // aim of -90 becomes 270, which is still drawn pointing up.
+    const float rotation = rotationInsideSprite(enemySprite, aim);
     turretSprite_->setRotation(rotation);
-    // The image is flipped vertically when the rotation points into the left half (cosine below
-    // 0); for example, 120 degrees gives a y scale of -1.
+    // The image is flipped vertically when the rotation points into the left half of the enemy's
+    // own frame (cosine below 0); for example, 120 degrees gives a y scale of -1. A mirrored enemy
+    // facing left has its bee ahead at 0 degrees there, and its turret is not flipped.
     if (flipTurret_) turretSprite_->setScaleY(std::cos(rotation * units::kRadiansPerDegree) < 0 ? -1.0f : 1.0f);
 }
 
 void EnemyRules::fireProjectile(CCSprite* enemySprite) {
     if (!projectile_ || !enemySprite) return;
-    const float turretRotation = turretSprite_ ? turretSprite_->rotation() : 0.0f;
-    const CGPoint launch = projectile_->launchPoint(
-        turretOrigin(enemySprite), -(enemySprite->rotation() + turretRotation) * units::kRadiansPerDegree);
+    const CGPoint launch =
+        muzzlePoint(*projectile_, enemySprite, turretSprite_.get(), turretOrigin(enemySprite));
     // A shot type without a body is refused (with a log line): the reload still runs, so the
     // refusal comes once per reload, not every frame.
     RefPtr<Projectile> shot =
